The state stream applies the same rules in several separate copies. state_count has its own version of the overrun check that state_raw gets from a helper, and the low-byte-first order of a 64-bit value is written out once for the layout hash, once for writing a count and once for loading it. A later correction to one copy can easily miss the others, and then fields and counts would disagree about the same data. Each of these rules should live in a single place. Stored bytes, layout hashes, returned counts and failures must stay exactly as they are.

The serializer moves two kinds of thing: runs of bytes, through state_raw, and 64-bit counts, through state_count. Both obey the same rules when the stream is checked or read. A failed serializer does nothing, the position must not lie past the end, and there must be enough bytes left. Today take enforces those rules for raw bytes, while state_count spells them out again with the literal 8 in place of size.

The duplication has a cause. take combines two decisions: whether the bytes exist, and whether to copy them out, which it does only when the mode is state_mode_read. A count needs its 8 bytes in state_mode_check as well, because the returned value decides how far the caller loops. Calling take with a local array would leave that array unfilled when checking, so state_count has to do its own comparison, its own memcpy and its own position update.

The fix follows from that. The helper that moves the position should not know about copying at all. I replace take with claim, which checks the bounds, moves the position and returns a pointer to the bytes it passed over, or nullptr on failure. It does the same in both modes. state_raw then copies from that pointer only in its state_mode_read case, and state_count decodes from it in either mode.

One alternative is to give take a flag that forces the copy. That is a smaller change, but it keeps the two decisions tangled, and every call would carry an argument that only makes sense after studying the mode. Another is to have state_count switch the serializer to state_mode_read for a moment and then back. That hides a state change inside a function whose result depends on the mode, so I prefer the pointer.

The write side has a milder form of the same shape. state_append both makes room and copies, so state_count has to encode a count into a local array and then hand it over. I split out extend, which grows the buffer if needed, advances size and returns the place where the new bytes go. state_append becomes extend followed by a memcpy, and state_count encodes the count straight into the buffer. The reading and writing halves then mirror each other.

The growth formula stays untouched inside extend. A first append of 4 bytes still computes wanted as 0 plus 0 plus 4 plus 65536, which is 65540. If realloc fails, failed is set to 1 as before and the old buffer stays in place; the only difference is that extend returns nullptr, which state_append and state_count both test before they touch memory.

The byte order is the second repeated rule. The loop that shifts a value out low byte first stands in hash_u64 and again in the write case of state_count, and its inverse stands in the reading case. I put them side by side as store_u64 and load_u64, with u64_size giving the width. The two directions now sit next to each other, so a reader can see at once that they match.

The bound on a loaded count is really the same question as the overrun check, namely whether the remaining bytes hold a given number of elements. For raw bytes the element size is 1. I therefore write one predicate, holds, which takes a count and an element size, and claim calls it with an element size of 1. It keeps the comparison of position against size first, since the unsigned subtraction would wrap otherwise, and it keeps the division, since multiplying could overflow.

Take a stream of 148 bytes with the position at 40 and a stored count of 12 for 8-byte elements. The present code finds 108 bytes left, reads the count, moves the position to 48 and computes remaining as 100. 100 divided by 8 is 12, and 12 is not greater than 12, so it returns 12. In the new code, claim passes 8 against 108, load_u64 gives 12, and holds compares 12 with the same quotient and accepts it. With 13 stored, both versions set failed and return 0, with the position already at 48.

Now take a stream of 44 bytes with the position at 40. The present state_count sees that 4 is less than 8, sets failed and returns 0 without moving the position. The new one asks holds whether 8 single bytes fit in 4, gets false, and claim fails the serializer before it touches the position. If size were 10 with the position still at 40, the first comparison in holds rejects it, and it does so even for a transfer of zero bytes, exactly as take does today.

Zero lengths need care, because a pointer now signals success. On an empty writer with no buffer, extend with length 0 returns the null buffer pointer, which looks like a failure to its caller. That does no harm: state_append has nothing to copy in that case and does not set failed itself. Both memcpy calls also keep their test for a nonzero size, so a null place with no bytes stays acceptable. An element size of 0 still has no bound, and holds says so explicitly.

The pointer from extend is valid only until the next growth, because realloc may move the buffer. Both users fill the bytes immediately and keep nothing, and I put that limit in the comment above the function. The pointer from claim is const, which suits data that checking and reading never modify.

One return value deserves attention. In write mode state_count returns the caller's own count even when the append has failed. I keep that. The sound board code uses the returned count to size a state_raw call, and that call does nothing on a failed serializer. Returning 0 there would change what callers get, and some of them probably use the count for more than the transfer. The call sequence and the values fed to the hash also stay as they are, since a saved file loads only into a build whose layout hash matches.

Since nothing observable should move, tests should pin the current results. A count of 0x0102 should write the bytes 02 01 followed by six zeros, and it should come back as the same value in both check and read mode. Counts of 12 and 13 with 100 bytes left and 8-byte elements cover the bound. A truncated count should fail and return 0, and a later state_raw should then leave its destination alone. Finally, a check over a good stream should end at the same position as a read, without writing to any field.

@@ -36,12 +36,27 @@
     serializer->size = serializer->capacity = 0;
 }
 
+// A 64-bit value takes 8 bytes in the stream and in the hash. The fixed low-byte-first order keeps
+// both independent of the host.
+constexpr uint64_t u64_size = 8;
+
+static void store_u64(uint8_t* bytes, uint64_t value)
+{
+    for (uint64_t i = 0; i < u64_size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+static uint64_t load_u64(const uint8_t* bytes)
+{
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < u64_size; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 static void hash_u64(StateSerializer* serializer, uint64_t value)
 {
-    uint8_t bytes[8];
-    // Fixed low-byte-first order keeps the hash independent of the host.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    serializer->layout_hash = fnv32_add(serializer->layout_hash, bytes, 8);
+    uint8_t bytes[u64_size];
+    store_u64(bytes, value);
+    serializer->layout_hash = fnv32_add(serializer->layout_hash, bytes, sizeof bytes);
 }
 
 void state_section(StateSerializer* serializer, const char* name)
@@ -50,9 +65,11 @@
     serializer->layout_hash = fnv32_add(serializer->layout_hash, name, std::strlen(name) + 1);
 }
 
-void state_append(StateSerializer* serializer, const void* bytes, uint64_t length)
+// Makes the written buffer `length` bytes longer and returns where they start, for the caller to
+// fill at once: the next growth may move the buffer. Gives nullptr after a failure.
+static uint8_t* extend(StateSerializer* serializer, uint64_t length)
 {
-    if (serializer->failed) return;
+    if (serializer->failed) return nullptr;
     // size never exceeds capacity, so the subtraction cannot wrap.
     if (serializer->capacity - serializer->size < length) {
         // Growing by half plus 64 KiB keeps reallocations rare: a first append of 4 bytes asks for
@@ -62,30 +79,47 @@
         if (!grown) {
             // realloc leaves the old buffer intact, and state_serializer_free still releases it.
             serializer->failed = 1;
-            return;
+            return nullptr;
         }
         serializer->buffer = static_cast<uint8_t*>(grown);
         serializer->capacity = wanted;
     }
-    if (length) std::memcpy(serializer->buffer + serializer->size, bytes, static_cast<size_t>(length));
+    uint8_t* added = serializer->buffer + serializer->size;
     serializer->size += length;
+    return added;
 }
 
-// Takes `size` bytes at the position (into `place` when reading); an overrun
-// fails the serializer.
-static bool take(StateSerializer* serializer, void* place, uint64_t size)
+void state_append(StateSerializer* serializer, const void* bytes, uint64_t length)
 {
-    if (serializer->failed) return false;
+    uint8_t* added = extend(serializer, length);
+    // An empty append may come without any bytes to point at, which memcpy does not allow.
+    if (added && length) std::memcpy(added, bytes, static_cast<size_t>(length));
+}
+
+// Whether the data from the position on can hold `count` elements of `element_size` bytes: with
+// 100 bytes left and 8-byte elements, 12 fit and 13 do not. Dividing avoids the overflow that
+// multiplying could bring. An element size of 0 has no bound.
+static bool holds(const StateSerializer* serializer, uint64_t count, uint64_t element_size)
+{
     // The position is compared first, because the unsigned subtraction would wrap if it lay past
     // the end.
-    if (serializer->position > serializer->size || serializer->size - serializer->position < size) {
+    if (serializer->position > serializer->size) return false;
+    return element_size == 0 || count <= (serializer->size - serializer->position) / element_size;
+}
+
+// Moves the position over `size` stored bytes and returns where they start, the same when checking
+// and reading; copying them is left to the caller. An overrun fails the serializer and gives
+// nullptr.
+static const uint8_t* claim(StateSerializer* serializer, uint64_t size)
+{
+    if (serializer->failed) return nullptr;
+    if (!holds(serializer, size, 1)) {
         serializer->failed = 1;
-        return false;
+        return nullptr;
     }
-    if (serializer->mode == state_mode_read && size)
-        std::memcpy(place, serializer->buffer + serializer->position, static_cast<size_t>(size));
+    const uint8_t* stored = serializer->buffer + serializer->position;
     serializer->position += size;
-    return true;
+    return stored;
 }
 
 // Moves bytes without hashing their size; a caller that wants them in the layout uses state_field.
@@ -93,8 +127,12 @@
 {
     switch (serializer->mode) {
     case state_mode_write: state_append(serializer, place, size); break;
-    case state_mode_check:
-    case state_mode_read: take(serializer, place, size); break;
+    case state_mode_check: claim(serializer, size); break;
+    case state_mode_read: {
+        const uint8_t* stored = claim(serializer, size);
+        if (stored && size) std::memcpy(place, stored, static_cast<size_t>(size));
+        break;
+    }
     default: break;
     }
 }
@@ -113,28 +151,17 @@
     hash_u64(serializer, ~element_size);
     switch (serializer->mode) {
     case state_mode_write: {
-        uint8_t bytes[8];
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(count >> (8 * i));
-        state_append(serializer, bytes, 8);
+        uint8_t* added = extend(serializer, u64_size);
+        if (added) store_u64(added, count);
         return count;
     }
     case state_mode_check:
     case state_mode_read: {
-        uint8_t bytes[8];
-        if (serializer->failed) return 0;
-        if (serializer->position > serializer->size || serializer->size - serializer->position < 8) {
-            serializer->failed = 1;
-            return 0;
-        }
-        std::memcpy(bytes, serializer->buffer + serializer->position, 8);
-        serializer->position += 8;
-        uint64_t taken = 0;
-        for (int i = 0; i < 8; ++i) taken |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-        uint64_t remaining = serializer->size - serializer->position;
-        // Rejects a count the data cannot hold before anyone loops on it: with 100 bytes left and
-        // 8-byte elements, 12 passes and 13 fails. Dividing avoids the overflow that multiplying
-        // could bring. An element size of 0 has no bound.
-        if (element_size != 0 && taken > remaining / element_size) {
+        const uint8_t* stored = claim(serializer, u64_size);
+        if (!stored) return 0;
+        uint64_t taken = load_u64(stored);
+        // Rejects a count the data cannot hold before anyone loops on it.
+        if (!holds(serializer, taken, element_size)) {
             serializer->failed = 1;
             return 0;
         }
